The start dialog's price calculation is hard to follow and to change safely. Recomputing handles packets, typed money and chosen lengths in one run of branches. It writes the stop twice for typed money, sets the paid sum in several places, and treats some texts for zero as a special case. A packet's figures are worked out elsewhere, and the limit check on OK parses the money text once more. Rework this so that each way of selling has its own self-contained calculation and the session's sum is derived in one place. What the operator sees, and the resulting session, must stay the same.

The core of this model is a set of three values that belong together: the stop, the length and the money text. Depending on what the operator chose, one of them is the input and the others follow. At present recompute produces them by assigning members one after another, so I can only tell what a given choice yields by following the whole function and remembering which assignment came last.

The typed-money case shows this best. For anything that is not a packet, stop_ is first set from lengthSeconds_, which at that point still holds the previous length. Then pending_.stop copies it. Only later does the money branch call TimeForMoney, replace lengthSeconds_, replace stop_ and write pending_.stop again. The first pair of writes is meaningless for typed money, but nothing in the code says so, and someone who inserts a step between them would work with an outdated stop.

The paid sum has a similar problem. Each of the three branches assigns pending_.payed in its own way, and the money branch adds a check for an empty text, "0" and "0.", which it maps to 0.0. That check is redundant: ParseMoney is declared to return 0 for anything that is no number, and the numeric forms in the check are zero anyway. So in all three branches payed ends up equal to ParseMoney of the final moneyText_.

That equality is what makes the rework simple. If every way of selling first settles the money text, the sum can be read from it once, after the branches. The chosen-length branch already relies on this idea, because it turns the rounded cost into text and parses it back so that payed holds what the field shows. I make that the rule for the whole function instead of a property of one branch.

I therefore introduce a small value type, Quote, holding the stop, the length in seconds and the money text, and one function for each way of selling. QuotePacket takes the moment of choice, QuoteForMoney takes the typed text, and QuoteForLength takes the length. None of them touches the model, so each can be read alone: its parameters are everything it depends on, and its result is everything it decides.

The alternative that the code suggests is to split recompute into more private member functions, next to choosePacket and applyPostPay. I decide against it for two reasons. Such members would still communicate through stop_, lengthSeconds_ and moneyText_, so the dependence on order would only be spread over more functions. They would also need declarations in the class, while functions in an unnamed namespace leave the interface untouched.

Post-pay needs some care over order. Today applyPostPay runs after stop_ has been computed from the length and before the tariff is priced. It has to stay ahead of the pricing, because it can replace the money text and make money the input. The early stop_ assignment does not affect it, since it works on the tick box, the money and the controls rather than on the stop. So I call it first and choose the quote afterwards, and a freshly ticked box is priced from the trust maximum as before.

A packet must keep the stop it was given when it was chosen, even though recompute runs again later. The present code does this by skipping the length-based stop and taking the money text as it stands. I keep the condition and put the entire tariff calculation inside it, so a packet passes by with stop_, lengthSeconds_ and moneyText_ unchanged. The session then copies stop_ and parses the text, exactly as it does now.

There is one more case, an id for which the table returns no tariff. Currently the stop follows from the length and payed from the text, without any pricing. I keep that as an explicit first branch that builds a Quote from the length and the text as they stand. The conversion from a length to a stop is then needed both there and in QuoteForLength, so it becomes its own helper, StopAfter, which also holds the rule that the duration counts in whole minutes.

Take a chosen length of 90 minutes, so lengthSeconds_ is 5400. The present lines compute 5400 / 60 = 90 and add 90 / 1440.0 = 0.0625 days to the start. If the raw cost is 37.2 and roundmoney is 1, the price rounds up to 38, the text becomes "38.00" and payed becomes 38. Under the new lines, StopAfter adds the same 0.0625, QuoteForLength applies the same rounding and text conversion, and the single ParseMoney call gives 38.

Now suppose the operator types "0." after choosing those 90 minutes. At present stop_ first becomes start plus 0.0625, the special case sets payed to 0.0, and TimeForMoney for a sum of 0 then supplies the real length and stop. With the new lines, QuoteForMoney parses "0." to 0, passes it to TimeForMoney and returns the stop, the length and the unchanged text "0.". The intermediate stop no longer occurs, and the final values are the same. Keeping the text as typed matters, because the operator may still be in the middle of entering "0.5".

In accept, the limit check parses moneyText_ again, although tick has just recomputed the session. Once payed always comes from the same text, I can use pending_.payed there. The sum that is tested against the limits is then by construction the sum the session carries, and no second reading of the text can drift away from it. The refusal for a taken computer still comes before that, since tick returns false before any sum is examined.

Callers need no adaptation. The scripted operator and the dialog drive the model through chooseItem, typeMoney, chooseLength, setPostPay and accept, and those signatures and results stay as they are. The arithmetic also keeps its operand order, including the integer division by 60 before the division by 1440.0, so I expect stop values to be identical to the last bit and not merely close.

A test should pin the results rather than the new helpers. Useful cases are the texts "", "0" and "0.", all of which give a paid sum of 0, and a length followed by typed money, where the stop must follow the money. A packet followed by later ticks should keep its stop and price, and ticking post-pay after a chosen length should price from the trust maximum. In each of them summa should equal payed, and the session's stop should equal the stop the model reports. The existing model tests already drive these operations, so they probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start dialog's state. open resets it and chooses the first offer, chooseItem switches
  * between a tariff and a packet, and each edit ends in recompute, which rebuilds the pending
- * session from start_, stop_, the length and the money text. For a tariff, typed money gives the
- * length through TimeForMoney, and a chosen length gives the price through CostOfSpan; a packet
- * fixes both. tick and accept refuse once the computer is busy.
+ * session from start_, stop_, the length and the money text. The last three come from one Quote:
+ * for a tariff, typed money gives the length (QuoteForMoney) and a chosen length gives the price
+ * (QuoteForLength); a packet fixes both when it is chosen (QuotePacket). tick and accept refuse
+ * once the computer is busy.
  */
 #include "console/CompStartModel.h"
 
@@ -14,6 +15,57 @@
 #include "tariffs/TariffEngine.h"
 
 namespace zk {
+
+namespace {
+
+// What one choice sells: until when, how long and for how much. The money is the text of the
+// field, because the session's sum is always read back from that text.
+struct Quote {
+    TDateTime stop;
+    int lengthSeconds = 0;
+    QString money;
+};
+
+// The duration counts in whole minutes, as its picker shows it.
+TDateTime StopAfter(TDateTime start, int lengthSeconds) {
+    return start + (lengthSeconds / 60) / 1440.0;
+}
+
+// A packet has a fixed length and price, and stops at the end of its window at the moment it is
+// chosen.
+Quote QuotePacket(const TTarif& tariff, const TOptions& options, bool vip, int packetId,
+                  TDateTime now) {
+    Quote quote;
+    quote.stop = PacketWindowAt(tariff, packetId, now).end;
+    quote.lengthSeconds = SecondsOf(PacketLength(tariff, packetId));
+    quote.money = moneyText(PacketPrice(tariff, options, packetId, vip));
+    return quote;
+}
+
+// The typed money gives the length and the stop; its text stays as it was typed. A text that is
+// no number, such as an empty one, counts as 0.
+Quote QuoteForMoney(const TTarif& tariff, const TOptions& options, bool vip, const QString& money,
+                    TDateTime start) {
+    const double length = TimeForMoney(tariff, options, vip, ParseMoney(money), start);
+    Quote quote;
+    quote.stop = start + length;
+    quote.lengthSeconds = SecondsOf(length);
+    quote.money = money;
+    return quote;
+}
+
+// The chosen length gives the stop and the price, which is rounded up by the tariff's roundmoney.
+Quote QuoteForLength(const TTarif& tariff, const TOptions& options, bool vip, int lengthSeconds,
+                     TDateTime start) {
+    Quote quote;
+    quote.stop = StopAfter(start, lengthSeconds);
+    quote.lengthSeconds = lengthSeconds;
+    quote.money = moneyText(RoundMoney(tariff.roundmoney, 1,
+                                       CostOfSpan(tariff, options, vip, quote.stop, start)));
+    return quote;
+}
+
+}  // namespace
 
 CompStartModel::CompStartModel(TClub& club, const TOptions& options, int computerId)
     : club_(club), options_(options), computerId_(computerId) {}
@@ -81,13 +133,14 @@
     pending_.idTarif = tariff.id;
     pending_.whole = packetId;
     pending_.postpay = 0;
-    // A packet's stop is the end of its window at the moment it is chosen, and recompute leaves
-    // stop_ alone for a packet.
-    stop_ = PacketWindowAt(tariff, packetId, now).end;
+    // The packet is quoted once, at the moment it is chosen: recompute leaves stop_, the length
+    // and the money text alone for a packet.
+    const bool vip = club_.ComputersGetIndex(computerId_).vip;
+    const Quote quote = QuotePacket(tariff, options_, vip, packetId, now);
     start_ = now.wholeSecond();
-    lengthSeconds_ = SecondsOf(PacketLength(tariff, packetId));
-    const bool vip = club_.ComputersGetIndex(computerId_).vip;
-    moneyText_ = zk::moneyText(PacketPrice(tariff, options_, packetId, vip));
+    stop_ = quote.stop;
+    lengthSeconds_ = quote.lengthSeconds;
+    moneyText_ = quote.money;
     moneyEnabled_ = lengthEnabled_ = lengthButtonsEnabled_ = false;
     recompute();
 }
@@ -150,47 +203,39 @@
     pending_.idComp = computer.id;
     pending_.start = start_;
     if (!pending_.isPacket()) {
-        // The duration counts in whole minutes, as its picker shows it.
-        stop_ = start_ + (lengthSeconds_ / 60) / 1440.0;
+        // Post-pay comes first: it may put in another sum and make the money the input.
         applyPostPay();
+        const TTarif* tariff = club_.tariffs().byId(pending_.idTarif);
+        Quote quote;
+        if (!tariff) {
+            // An id with no tariff has no price: the length and the money text stay as they stand.
+            quote = Quote{StopAfter(start_, lengthSeconds_), lengthSeconds_, moneyText_};
+        } else if (moneyIsInput_) {
+            quote = QuoteForMoney(*tariff, options_, computer.vip, moneyText_, start_);
+        } else {
+            quote = QuoteForLength(*tariff, options_, computer.vip, lengthSeconds_, start_);
+        }
+        stop_ = quote.stop;
+        lengthSeconds_ = quote.lengthSeconds;
+        moneyText_ = quote.money;
     }
     pending_.stop = stop_;
     pending_.idClients = 0;
-    const TTarif* tariff = club_.tariffs().byId(pending_.idTarif);
-    // A packet, or an id with no tariff, takes the money text as it stands.
-    if (pending_.isPacket() || !tariff) {
-        pending_.payed = ParseMoney(moneyText_);
-    } else if (moneyIsInput_) {
-        const bool nothing =
-            moneyText_.isEmpty() || moneyText_ == u'0' || moneyText_ == QLatin1String("0.");
-        pending_.payed = nothing ? 0.0 : ParseMoney(moneyText_);
-        const double length =
-            TimeForMoney(*tariff, options_, computer.vip, pending_.payed, pending_.start);
-        lengthSeconds_ = SecondsOf(length);
-        stop_ = pending_.start + length;
-        pending_.stop = stop_;
-    } else {
-        // The price is rounded by the tariff's roundmoney and then turned into text and parsed
-        // back, so payed holds what the field shows.
-        const double cost =
-            RoundMoney(tariff->roundmoney, 1,
-                       CostOfSpan(*tariff, options_, computer.vip, pending_.stop, pending_.start));
-        moneyText_ = zk::moneyText(cost);
-        pending_.payed = ParseMoney(moneyText_);
-    }
+    // The sum is read from the text whatever was chosen, so payed holds what the field shows.
+    pending_.payed = ParseMoney(moneyText_);
     // A new session's current part holds all its money.
     pending_.summa = pending_.payed;
     pending_.started = pending_.start;
 }
 
-// tick runs first, so a taken computer is refused before any limit, and the limits check the money
-// of this very second.
+// tick runs first, so a taken computer is refused before any limit, and the limits check the sum
+// that the pending session carries at this very second.
 CompStartModel::Outcome CompStartModel::accept(TDateTime now) {
     refusal_.clear();
     if (!tick(now)) {
         return Outcome::ComputerTaken;
     }
-    const double sum = ParseMoney(moneyText_);
+    const double sum = pending_.payed;
     const char* key = nullptr;
     double limit = 0;
     // Below zero means under the minimum and above zero means over the maximum; the notice names
